The random check of ImagesCollide passes frame 0 for both images, and every image in it is a still picture. An error in how a later frame of an animated image is found, such as reading pixels from its neighbour, could pass that check unnoticed. Please extend the collision tests to animated images. They should cover frames chosen independently for the two images, a missing frame asked of either one, frames wider than 64 pixels, and random positions with random frames. The still pictures should keep about as much random coverage as they have today.

The random test builds five pictures, loads each with Load, and compares ImagesCollide with Reference at 20000 random positions. Both frame arguments in that call are the literal 0, and each image is a single picture. However good the positions are, the test therefore says nothing about any frame after the first.

The frame checks just above the word-boundary test do use an animated image, called cells, but they are small. In those calls the chosen frame always belongs to the first image, while dot is asked for frame 0. A mistake that affects only the second image's frame, such as always using frame 0 for it, would not show there.

This gap matters because frames are where the arithmetic gets harder. LoadAnimImage cuts one file into cells, so a frame usually starts somewhere inside the source picture. When a frame is wider than 64 pixels, its start and its end both tend to fall inside a word. An error there would probably appear as a pixel leaking in from the neighbouring frame, or as a lost pixel near an edge.

I want the expected values to keep coming from Reference, because it is the plain definition the other tests already trust. It takes an Art, so the natural model of an animated image is a vector of Art, with one entry per frame. Reference then receives the chosen entry and needs no change, and it cannot repeat a slicing mistake because it never sees the combined picture.

To load such a vector I need a helper beside Load. LoadFrames joins the frames row by row into one strip, writes it with WriteBmp, and calls LoadAnimImage with the size of the first frame, first cell 0 and the number of frames. It expects a non-zero handle, just as Load does. Since the file now names std::vector itself, it should also include that header directly.

I deliberately keep the strip to a single row and the first cell at 0. The header gives the parameters of LoadAnimImage but does not say in which order a grid of several rows is numbered. A collision test should not settle that question by accident. One row from left to right matches how cells is already used.

The first new test uses three frames, each three pixels wide and one high, where frame i is set only on column i. The same image serves as both arguments, the first at x 10 and the second at 10 + d. The pixels meet exactly when f equals d + g, so the expected value is easy to read without Reference. All nine pairs of frames run over the offsets from -3 to 3.

Take f = 2, g = 0 and d = 0 as an example. The first image's pixel is at x 12 and the second's at x 10, so the answer has to be 0. Code that used the first frame number for both images would put both pixels at x 12 and return 1. With d = 2 the second pixel moves to x 12, and the right answer becomes 1.

The same test asks for frames -1 and 3, once as the first image's frame and once as the second's. The existing checks already expect 0 when the first image has no such frame, and a frame that does not exist has no pixel to share, so the second image should behave the same way. Both images are at the same position here, so clamping 3 to 2 or -1 to 0 would produce a collision when f is 2 or 0.

The second new test covers wide frames. Its three frames are 70 pixels wide, so frames 1 and 2 start at columns 70 and 140 of the strip, neither of which is a multiple of 64. Frame 0 has its last column set and frame 2 its first, which means frame 1 has a set pixel directly outside both of its edges. The other picture is 100 wide, with pixels at columns 0, 64 and 99, and it slides from -101 to 71 so that the boxes are apart at both ends.

The shifts next to the edges are the interesting ones for frame 1. At d = -100, column 99 of the other picture lands one pixel to the left of the frame, where the strip holds frame 0's last pixel. At d = 70, column 0 lands one pixel to the right, where the strip holds frame 2's first pixel. Reference gives false for both, so a leak from either neighbour fails the assertion. At d = 5 the pixel meets frame 1's column 5, and the answer is 1.

For the random test I considered turning the five pictures into animated images, but then nothing in it would go through LoadImage any more. I keep the five stills first in the list instead, created in the same order from the same seed, so their pixels stay as they are. After them come three animated images of three frames each, in the 8 x 8, 70 x 5 and 131 x 9 sizes. An entry with one frame goes through Load and the others through LoadFrames.

With eight images, only 25 of the 64 ordered pairs consist of two stills. At 20000 rounds that would leave about 7800 rounds for them, a real loss compared with today. Raising the count to 50000 gives about 19500, close to the present number, and the remaining rounds involve at least one animated image. The run does two and a half times as many rounds, which should be acceptable because the largest picture is only 65 x 64.

Each round now picks a frame for each image from that image's own count, so a still always gets frame 0. The sizes and the expected value come from the chosen frames, and the failure message names both frames, since a position alone would no longer identify the case. The limits of 1000 on hits and misses stay. The animated images repeat three existing sizes at the same densities, including the dense 8 x 8 one, so with more rounds I expect both counts to stay well above the limits.

@@ -1,9 +1,10 @@
 // ImagesCollide: small fixtures for overlap, touching, positions off the
 // screen, frame choice and 64-bit word boundaries, then a check against a
-// plain per-pixel reference at many random positions.
+// plain per-pixel reference at many random positions, in random frames.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/fixtures.h"
@@ -14,6 +15,20 @@
 
 int Load(const std::string& name, const Art& art) {
   int image = LoadImage(fixtures::WriteBmp(name, art));
+  EXPECT_NE(image, 0) << name;
+  return image;
+}
+
+// Loads an animated image whose frame i is frames[i], from one picture that
+// holds the frames side by side. All frames have the same size.
+int LoadFrames(const std::string& name, const std::vector<Art>& frames) {
+  int width = int(frames[0][0].size()), height = int(frames[0].size());
+  Art strip(height);
+  for (const Art& frame : frames) {
+    for (int y = 0; y < height; ++y) strip[y] += frame[y];
+  }
+  int image = LoadAnimImage(fixtures::WriteBmp(name, strip), width, height, 0,
+                            int(frames.size()));
   EXPECT_NE(image, 0) << name;
   return image;
 }
@@ -89,6 +104,24 @@
   EXPECT_EQ(ImagesCollide(cells, 0, 0, -1, dot, 0, 0, 0), 0);
 }
 
+TEST_F(Collide, UsesTheFrameAskedOfEachImage) {
+  // Frame i is set on column i.
+  int a = LoadFrames("columns.bmp", {Art{"#.."}, Art{".#."}, Art{"..#"}});
+  for (int f = 0; f < 3; ++f) {
+    for (int g = 0; g < 3; ++g) {
+      for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(ImagesCollide(a, 10, 10, f, a, 10 + d, 10, g),
+                  f == d + g ? 1 : 0)
+            << "frames " << f << "," << g << " offset " << d;
+      }
+    }
+    for (int none : {-1, 3}) {  // no such frame, for either image
+      EXPECT_EQ(ImagesCollide(a, 10, 10, none, a, 10, 10, f), 0);
+      EXPECT_EQ(ImagesCollide(a, 10, 10, f, a, 10, 10, none), 0);
+    }
+  }
+}
+
 TEST_F(Collide, FindsPixelsAcrossWordBoundaries) {
   const Art wide = Row(200, 3, {63, 64, 127, 128, 199});
   const Art wide2 = Row(150, 3, {0, 70, 149});
@@ -107,6 +140,22 @@
   }
 }
 
+TEST_F(Collide, KeepsWideFramesApartFromTheirNeighbours) {
+  // Frames 1 and 2 start at columns 70 and 140 of the picture, inside a
+  // word; frame 1 has a set pixel just outside each of its edges.
+  const std::vector<Art> frames = {Row(70, 3, {0, 69}), Row(70, 3, {5, 63}),
+                                   Row(70, 3, {0, 64})};
+  const Art other = Row(100, 3, {0, 64, 99});
+  int a = LoadFrames("wideframes.bmp", frames), b = Load("other.bmp", other);
+  for (int f = 0; f < 3; ++f) {
+    for (int d = -101; d <= 71; ++d) {
+      ASSERT_EQ(ImagesCollide(a, 3, 0, f, b, 3 + d, 0, 0),
+                Reference(frames[f], 3, 0, other, 3 + d, 0))
+          << "frame " << f << " shift " << d;
+    }
+  }
+}
+
 Art RandomArt(std::mt19937& random, int width, int height, int percent) {
   Art art(height, std::string(width, '.'));
   for (std::string& row : art) {
@@ -115,30 +164,45 @@
   return art;
 }
 
+std::vector<Art> RandomFrames(std::mt19937& random, int count, int width,
+                              int height, int percent) {
+  std::vector<Art> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(RandomArt(random, width, height, percent));
+  }
+  return frames;
+}
+
 TEST_F(Collide, AgreesWithThePerPixelDefinitionAtRandomPositions) {
   std::mt19937 random(20261218);
-  const Art arts[] = {RandomArt(random, 8, 8, 30), RandomArt(random, 70, 5, 4),
-                      RandomArt(random, 131, 9, 2),
-                      RandomArt(random, 1, 1, 100),
-                      RandomArt(random, 65, 64, 1)};
-  int images[5];
-  for (int i = 0; i < 5; ++i) {
-    images[i] = Load("random" + std::to_string(i) + ".bmp", arts[i]);
+  // Five still pictures, then three animated images of three frames.
+  const std::vector<Art> arts[] = {
+      RandomFrames(random, 1, 8, 8, 30),  RandomFrames(random, 1, 70, 5, 4),
+      RandomFrames(random, 1, 131, 9, 2), RandomFrames(random, 1, 1, 1, 100),
+      RandomFrames(random, 1, 65, 64, 1), RandomFrames(random, 3, 8, 8, 30),
+      RandomFrames(random, 3, 70, 5, 4),  RandomFrames(random, 3, 131, 9, 2)};
+  int images[8];
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "random" + std::to_string(i) + ".bmp";
+    images[i] = arts[i].size() == 1 ? Load(name, arts[i][0])
+                                    : LoadFrames(name, arts[i]);
   }
   int hits = 0, misses = 0;
-  for (int n = 0; n < 20000; ++n) {
-    int i = random() % 5, j = random() % 5;
+  for (int n = 0; n < 50000; ++n) {
+    int i = random() % 8, j = random() % 8;
+    int f = random() % arts[i].size(), g = random() % arts[j].size();
+    const Art &a = arts[i][f], &b = arts[j][g];
     // Mostly overlapping boxes, with some a pixel or more apart.
-    int wi = int(arts[i][0].size()), hi = int(arts[i].size());
-    int wj = int(arts[j][0].size()), hj = int(arts[j].size());
+    int wi = int(a[0].size()), hi = int(a.size());
+    int wj = int(b[0].size()), hj = int(b.size());
     int x1 = int(random() % 300) - 150, y1 = int(random() % 100) - 50;
     int x2 = x1 - wj - 1 + int(random() % (wi + wj + 3));
     int y2 = y1 - hj - 1 + int(random() % (hi + hj + 3));
-    bool expected = Reference(arts[i], x1, y1, arts[j], x2, y2);
-    ASSERT_EQ(ImagesCollide(images[i], x1, y1, 0, images[j], x2, y2, 0),
+    bool expected = Reference(a, x1, y1, b, x2, y2);
+    ASSERT_EQ(ImagesCollide(images[i], x1, y1, f, images[j], x2, y2, g),
               expected ? 1 : 0)
-        << "images " << i << "," << j << " at " << x1 << "," << y1 << " and "
-        << x2 << "," << y2;
+        << "images " << i << "," << j << " frames " << f << "," << g << " at "
+        << x1 << "," << y1 << " and " << x2 << "," << y2;
     (expected ? hits : misses)++;
   }
   EXPECT_GT(hits, 1000);  // both outcomes well exercised
